The view tests barely exercise search-alias views. The read-back of alias properties checks only how many indexes arrive, not which ones. Reading those properties through a view looked up by name is untested, as is renaming an alias handle, or renaming and removing through the general handle that a lookup returns. Please cover these cases, so that a mistake specific to those handles does not go unnoticed.

The alias read-back ends with `EXPECT_EQ(read->Indexes.size(), 1u)`, so it only counts. If the read decoded the single entry as `{.Collection = "", .Index = "other"}`, the size would still be 1 and the check would pass. With the new lines the size becomes an `ASSERT_EQ`, because the next lines index element 0. `Collection` must then be "orders" and `Index` must be "inv", and the wrong entry above fails on both fields. The two expected values are the ones the test puts into `props` before its `SetProperties` call.

The handle that read uses comes straight from the creation call. A caller who only knows the name goes through `View`, gets a general handle and converts it with `CorvaneSearchViewAlias`. That route depends on the type in the server's reply, since the conversion refuses any other type. I therefore look up "alias", check that its type is "search-alias", convert it and read the properties again. I put this at the end of the same test because the view already holds an index there, so the second read has something real to return.

Rename and removal need a case of their own. `viewHandle` is a template over the interface, so the search, alias and general handles each get their own instantiation of `Rename` and `Remove`. The existing rename test probably works on search handles alone, which leaves the other two instantiations unused by these tests. Extending that test would mix more views into a scenario that already tracks several names, so a separate test reads better.

In the new test an alias view "a" is renamed to "b" through its own handle. `Name()` must answer "b", and the following `Properties` call must go to "/_db/sales/_api/view/b/properties". If the alias handle kept its old name after an accepted rename, `Name()` would give "a" and the test would stop there being silent. Next, the view is looked up as "b" and renamed to "c" through the general handle. Handles are separate objects, and only a successful `Rename` on a handle changes it, so the alias handle still says "b" while the cluster no longer has a view of that name. Finally the general handle removes the view, which must send a DELETE to "/_db/sales/_api/view/c" and leave "c" missing.

The existence checks keep the star, so they read the answer and not merely whether the call succeeded. An `EXPECT_FALSE` without it would accept only a failed request. I am relying on the simulated cluster to treat a rename of an alias view like that of a search view. That is probably so, since the name is all that changes, but it is the one assumption to confirm when the test first runs. No driver code has to change, because these cases only pin down what the view interface already promises.

@@ -99,7 +99,20 @@
   EXPECT_EQ(set->Base.Name, "alias");
   auto read = (*alias)->Properties(Background());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Indexes.size(), 1u);
+  ASSERT_EQ(read->Indexes.size(), 1u);
+  EXPECT_EQ(read->Indexes[0].Collection, "orders");
+  EXPECT_EQ(read->Indexes[0].Index, "inv");
+
+  // The same view looked up by name: the conversion rests on the type in the server's reply.
+  auto view = db_->View(Background(), "alias");
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ((*view)->Type(), "search-alias");
+  auto converted = (*view)->CorvaneSearchViewAlias();
+  ASSERT_TRUE(converted) << converted.error().Message();
+  auto again = (*converted)->Properties(Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_EQ(again->Indexes.size(), 1u);
+  EXPECT_EQ(again->Indexes[0].Index, "inv");
 }
 
 TEST_F(ViewOnCluster, RenameMovesTheHandleOnlyWhenAccepted) {
@@ -136,6 +149,30 @@
   // The star reads the answer, so the call itself must have succeeded; "b" is gone because Remove
   // used the new name.
   EXPECT_FALSE(*db_->ViewExists(Background(), "b"));
+}
+
+// Each kind of handle has its own instance of Rename and Remove, so the alias handle and the
+// general one that View returns are exercised here.
+TEST_F(ViewOnCluster, AliasAndGeneralHandlesFollowTheirOwnRename) {
+  auto alias = db_->CreateCorvaneSearchAliasView(Background(), "a", nullptr);
+  ASSERT_TRUE(alias) << alias.error().Message();
+  ASSERT_TRUE((*alias)->Rename(Background(), "b"));
+  EXPECT_EQ((*alias)->Name(), "b");
+  ASSERT_TRUE((*alias)->Properties(Background()));
+  EXPECT_EQ(Last().path, "/_db/sales/_api/view/b/properties");
+
+  auto general = db_->View(Background(), "b");
+  ASSERT_TRUE(general) << general.error().Message();
+  ASSERT_TRUE((*general)->Rename(Background(), "c"));
+  EXPECT_EQ((*general)->Name(), "c");
+  // The alias handle is separate and keeps a name that the cluster no longer knows.
+  EXPECT_EQ((*alias)->Name(), "b");
+  EXPECT_FALSE(*db_->ViewExists(Background(), "b"));
+
+  ASSERT_TRUE((*general)->Remove(Background()));
+  EXPECT_EQ(Last().method, "DELETE");
+  EXPECT_EQ(Last().path, "/_db/sales/_api/view/c");
+  EXPECT_FALSE(*db_->ViewExists(Background(), "c"));
 }
 
 // With a star the checks below read the yes-or-no answer; without it they test whether the call
